The converter's keyboard tests leave gaps between pages. No test walks round all seven pages, so a page that loses its place in the tab order or forgets its last used box could go unnoticed. The mnemonics Alt+T, Alt+C and Alt+R are tried on Area only, and only Length is checked for side effects. The Tab rounds run only with the first notation choice checked.

Please cover Ctrl+Tab round the seven pages and back, the mnemonics on every page with all the others left alone, and Tab rounds on Length with another notation choice.

The last part of the arrow key test goes to Area, sets its first box to "1" and presses Alt+T, Alt+C and Alt+R. After Alt+T it checks that Length's trailing zeros box is still checked, and after Alt+C that Length's first box still reads "3". That is a good check for one pair of pages, but the converter has seven pages. Nothing in that part looks at the other five, either as the page that should react or as a page that should not.

The gap matters because a mnemonic is resolved by searching controls, and each page repeats the same set of labels. The catalogue describes "&Clear", "No &Trailing Zeros", "&Express Results as:" and "&Round Decimal" as common to all categories. A search that starts in the wrong place could therefore land on a hidden page that happens not to be Length. For the user that would mean a number silently cleared on a page that is not on the screen.

Take a concrete failure: Alt+C on Area also clears Temperature. The present lines wait for Area's first box to become empty, then see "3" on Length, and pass. With the new lines every page holds "1" beforehand. Temperature's state is "first box '1', no trailing zeros on" before the keys and "first box '', no trailing zeros on" after them, so the comparison fails and names Temperature.

I describe a page's state as one string rather than as a struct with several comparisons. `PageState` joins the first box's text and the trailing zeros setting, which are the two things Alt+C and Alt+T can change on a page. When a comparison fails, the message shows both values in readable form without a custom printer. Alt+R and Alt+E act through the focus, so for those two the check is where the focus arrives, not a changed value.

The mnemonics need two laps. In the first lap each page's first box gets "1", because clearing an already empty box changes nothing that a test can see. In the second lap each page in turn is the shown one, its four mnemonics are pressed, and the six other states are compared with those taken before the keys. At the end of each turn the box gets "1" again, so that a later page's Alt+C would still be noticed there.

Before Alt+T I assert that the shown page's trailing zeros box is checked. Without that assertion a page that starts unchecked would satisfy the wait for "unchecked" even if the key did nothing. The catalogue sets `kDefaultNoTrailingZeros` to 1 as the built-in option. The fixture probably starts from an empty product key, so this assertion should hold on all seven pages.

The walk round the pages is a separate case. The loop over `steps` already checks which page is visible after each chord, and that block is exactly what the walk needs as well. I move it into `ChordShows`, which presses the keys, waits for the expected tab and then compares the visibility of all pages. The existing loop calls it with `step.keys` and `step.tab`, so it still makes the same comparisons with the same messages for a wrong tab.

`ChordShows` contains an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper. Each call therefore stands in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when the wrong page is up instead of typing into it. In the existing loop this keeps the effect of the assertion that stood there directly. The visibility comparisons remain `EXPECT_EQ`, as they are now, so they report each wrong page and let the test go on.

Going forward, the page after `step` presses of Ctrl+Tab is `step % kCategoryCount`. Step 6 gives 6, which is Temperature, and step 7 gives 0, so the lap ends on Length and includes the wrap from the last tab to the first. Going back, Ctrl+Shift+Tab from Length must show Temperature first, and the loop then counts down to 0. Both wraps are thus part of the same run.

For the box that takes the focus on a first visit I do not assume unit 0. The catalogue has `defaultLastUsedEditId` for exactly this purpose, and `UnitIndexOfEdit` turns it into a unit index. Typing "2" there must convert into the next unit, with the index wrapped by `unitCount`. `TypeConverts` takes the expected text from the engine's own keystroke rule, so no conversion factor has to be written into the test.

To show that the memory belongs to each page, the forward lap then sets "5" in the page's last box. On the way back the focus must be in that box, and typing "6" must replace the "5" and convert into unit 0. If the program kept one shared index, it would go wrong wherever two neighbouring pages have different unit counts. If the old text were not selected, the box would show "56" or "65" instead of "6", which the check of the source box probably catches.

The Tab rounds need a different starting state rather than different code. At present Length is gone round forwards and backwards, then Temperature forwards, all with the notation choice that a first start gives. `TabRound` probably builds its expected order from whichever choice is checked. It is therefore enough to press Alt+E and Down, confirm that the second choice is focused and checked, and repeat both rounds. A program that always offered the first choice as the tab stop would pass today and fail then.

Each round presumably has to begin in the page's first box, while Alt+E and Down leave the focus among the notation choices. I could set the focus from outside, but that would bypass the keyboard handling under test. Going to Area with Ctrl+Tab and back with Ctrl+PageUp returns the focus to Length's last used box. That is still the first box, because nothing has been typed on that page in this test. The Temperature round after it stays as it is.

With the mnemonics in their own case, the arrow key test gets a shorter name that says what it still covers. In place of the Area part it ends with a check that the choices are separate: Alt+E on Area must reach Area's first choice, and Alt+E back on Length must reach `radios[1]`, where the arrow moves should have ended. The earlier Area checks are all still made, since Area is one of the seven pages and Length one of the six compared with it. The longer run consists of bounded waits, so a fault ends in a failure and not in a hang.

@@ -1,7 +1,7 @@
 // The real converter driven with real key and mouse events: the focus after
 // start and after a tab change, Tab round the tab strip and the shown page,
-// Ctrl+Tab and Ctrl+PageDown/PageUp, the arrow keys in the notation choices,
-// default-button borders and the pages' mnemonics.
+// Ctrl+Tab round all the pages and Ctrl+PageDown/PageUp, the arrow keys in the
+// notation choices, default-button borders and every page's mnemonics.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -63,6 +63,18 @@
   HWND Box(int tab, int unit) const { return Control(CategoryAt(tab)->firstEditId + unit); }
   int ShownTab() const { return static_cast<int>(::SendMessageA(m_tabs, TCM_GETCURSEL, 0, 0)); }
   bool Shows(int tab) const { return qtest::WaitUntil([&] { return ShownTab() == tab; }, 5000); }
+  // Presses `keys`, which must show page `tab` and hide every other.
+  void ChordShows(std::initializer_list<WORD> keys, int tab) const {
+    Chord(keys);
+    ASSERT_TRUE(Shows(tab)) << "shown: " << ShownTab() << ", not " << tab;
+    for (int other = 0; other < kCategoryCount; ++other)
+      EXPECT_EQ(other == tab, ::IsWindowVisible(::GetParent(Box(other, 0))) != 0) << CategoryAt(other)->name;
+  }
+  // What Alt+C and Alt+T change on a page, as text to compare before and after.
+  std::string PageState(int tab) const {
+    return "first box '" + qtest::GetText(Box(tab, 0)) + "', no trailing zeros " +
+           (qtest::IsChecked(Control(CategoryAt(tab)->noTrailingZerosId)) ? "on" : "off");
+  }
 
   ::testing::AssertionResult FocusReaches(HWND expected) const {
     if (qtest::WaitUntil([&] { return FocusOf(m_main) == expected; }, 3000)) return ::testing::AssertionSuccess();
@@ -145,10 +157,7 @@
                {{VK_CONTROL, VK_TAB}, kCategoryLength},
                {{VK_CONTROL, VK_NEXT}, kCategoryArea}};
   for (const auto& step : steps) {
-    Chord(step.keys);
-    ASSERT_TRUE(Shows(step.tab)) << "shown: " << ShownTab() << ", not " << step.tab;
-    for (int tab = 0; tab < kCategoryCount; ++tab)
-      EXPECT_EQ(tab == step.tab, ::IsWindowVisible(::GetParent(Box(tab, 0))) != 0) << CategoryAt(tab)->name;
+    ASSERT_NO_FATAL_FAILURE(ChordShows(step.keys, step.tab));
     EXPECT_TRUE(FocusReaches(Box(step.tab, 0))) << CategoryAt(step.tab)->name;
   }
 
@@ -165,16 +174,49 @@
   TypeConverts(kCategoryArea, 2, "7", 1);
 }
 
+TEST_F(ConverterKeyboard, CtrlTabWalksRoundEveryPageAndEachKeepsItsOwnLastUsedBox) {
+  Start();
+  for (int step = 1; step <= kCategoryCount; ++step) {
+    const int tab = step % kCategoryCount;
+    const CategoryInfo& c = *CategoryAt(tab);
+    ASSERT_NO_FATAL_FAILURE(ChordShows({VK_CONTROL, VK_TAB}, tab));
+    const int first = UnitIndexOfEdit(c, c.defaultLastUsedEditId);
+    ASSERT_TRUE(FocusReaches(Box(tab, first))) << c.name;
+    TypeConverts(tab, first, "2", (first + 1) % c.unitCount);
+    // The page's last box becomes its last used one, for the way back.
+    ASSERT_TRUE(qtest::SetText(Box(tab, c.unitCount - 1), "5"));
+  }
+  for (int tab = kCategoryCount - 1; tab >= 0; --tab) {
+    const int last = CategoryAt(tab)->unitCount - 1;
+    ASSERT_NO_FATAL_FAILURE(ChordShows({VK_CONTROL, VK_SHIFT, VK_TAB}, tab));
+    ASSERT_TRUE(FocusReaches(Box(tab, last))) << CategoryAt(tab)->name;
+    TypeConverts(tab, last, "6", 0);
+  }
+}
+
 TEST_F(ConverterKeyboard, TabAndShiftTabGoRoundTheTabStripAndTheShownPageOnly) {
   Start();
   TabRound(kCategoryLength, false);
   TabRound(kCategoryLength, true);
+
+  // With the second notation choice checked, Tab stops there instead of at the first.
+  const CategoryInfo& length = *CategoryAt(kCategoryLength);
+  Chord({VK_MENU, 'E'});
+  ASSERT_TRUE(FocusReaches(Control(length.floatRadioId)));
+  Chord({VK_DOWN});
+  ASSERT_TRUE(FocusReaches(Control(length.scientificRadioId)));
+  ASSERT_TRUE(qtest::IsChecked(Control(length.scientificRadioId)));
+  ASSERT_NO_FATAL_FAILURE(ChordShows({VK_CONTROL, VK_TAB}, kCategoryArea));
+  ASSERT_NO_FATAL_FAILURE(ChordShows({VK_CONTROL, VK_PRIOR}, kCategoryLength));  // into the first box again
+  TabRound(kCategoryLength, false);
+  TabRound(kCategoryLength, true);
+
   Chord({VK_CONTROL, VK_PRIOR});
   ASSERT_TRUE(Shows(kCategoryTemperature));
   TabRound(kCategoryTemperature, false);
 }
 
-TEST_F(ConverterKeyboard, ArrowsStepThroughTheNotationChoicesAndMnemonicsActOnTheShownPage) {
+TEST_F(ConverterKeyboard, ArrowsStepThroughTheNotationChoicesOfTheShownPage) {
   Start();
   const CategoryInfo& length = *CategoryAt(kCategoryLength);
   TypeConverts(kCategoryLength, 0, "3", 11);
@@ -196,19 +238,43 @@
         << "not recomputed: " << qtest::GetText(Box(kCategoryLength, 11)) << " instead of " << expected;
   }
 
-  // On Area, Alt+T, Alt+C and Alt+R reach Area's controls, never Length's.
-  Chord({VK_CONTROL, VK_TAB});
-  ASSERT_TRUE(Shows(kCategoryArea));
-  const CategoryInfo& area = *CategoryAt(kCategoryArea);
-  ASSERT_TRUE(qtest::SetText(Box(kCategoryArea, 0), "1"));
-  Chord({VK_MENU, 'T'});
-  EXPECT_TRUE(qtest::WaitUntil([&] { return !qtest::IsChecked(Control(area.noTrailingZerosId)); }, 3000));
-  EXPECT_TRUE(qtest::IsChecked(Control(length.noTrailingZerosId)));
-  Chord({VK_MENU, 'C'});
-  EXPECT_TRUE(qtest::WaitUntil([&] { return qtest::GetText(Box(kCategoryArea, 0)).empty(); }, 3000));
-  EXPECT_EQ("3", qtest::GetText(Box(kCategoryLength, 0)));
-  Chord({VK_MENU, 'R'});
-  EXPECT_TRUE(FocusReaches(Control(area.decimalsListId)));
+  // Each page has its own choice: Area's is still the first, Length's stays the second.
+  ASSERT_NO_FATAL_FAILURE(ChordShows({VK_CONTROL, VK_TAB}, kCategoryArea));
+  Chord({VK_MENU, 'E'});
+  EXPECT_TRUE(FocusReaches(Control(CategoryAt(kCategoryArea)->floatRadioId)));
+  ASSERT_NO_FATAL_FAILURE(ChordShows({VK_CONTROL, VK_PRIOR}, kCategoryLength));
+  Chord({VK_MENU, 'E'});
+  EXPECT_TRUE(FocusReaches(radios[1]));
+}
+
+TEST_F(ConverterKeyboard, MnemonicsActOnTheShownPageAndLeaveEveryOtherPageAlone) {
+  Start();
+  // Every page holds a number first, so that a Clear on the wrong page shows.
+  for (int step = 1; step <= kCategoryCount; ++step) {
+    ASSERT_NO_FATAL_FAILURE(ChordShows({VK_CONTROL, VK_TAB}, step % kCategoryCount));
+    ASSERT_TRUE(qtest::SetText(Box(step % kCategoryCount, 0), "1"));
+  }
+  for (int step = 1; step <= kCategoryCount; ++step) {
+    const int tab = step % kCategoryCount;
+    const CategoryInfo& c = *CategoryAt(tab);
+    ASSERT_NO_FATAL_FAILURE(ChordShows({VK_CONTROL, VK_TAB}, tab));
+    std::vector<std::string> before;
+    for (int other = 0; other < kCategoryCount; ++other) before.push_back(PageState(other));
+
+    ASSERT_TRUE(qtest::IsChecked(Control(c.noTrailingZerosId))) << c.name;
+    Chord({VK_MENU, 'T'});
+    EXPECT_TRUE(qtest::WaitUntil([&] { return !qtest::IsChecked(Control(c.noTrailingZerosId)); }, 3000)) << c.name;
+    Chord({VK_MENU, 'C'});
+    EXPECT_TRUE(qtest::WaitUntil([&] { return qtest::GetText(Box(tab, 0)).empty(); }, 3000)) << c.name;
+    Chord({VK_MENU, 'R'});
+    EXPECT_TRUE(FocusReaches(Control(c.decimalsListId))) << c.name;
+    Chord({VK_MENU, 'E'});
+    EXPECT_TRUE(FocusReaches(Control(c.floatRadioId))) << c.name;
+
+    for (int other = 0; other < kCategoryCount; ++other)
+      if (other != tab) EXPECT_EQ(before[other], PageState(other)) << CategoryAt(other)->name << " changed from " << c.name;
+    ASSERT_TRUE(qtest::SetText(Box(tab, 0), "1"));  // for the next pages' Clear
+  }
 }
 
 }  // namespace
